The safe-name tests never ask directly whether a name is a reserved Windows device. They learn it only from names being refused, which can happen for other reasons. A device missing from the matcher, or a control byte that slips through, could go unnoticed.

Please cover every documented device name in upper and lower case, alone and with typical extensions, and make sure ordinary names are not taken for devices. Also check that a name keeps its verdict as part of a longer path, with either separator, and that the control bytes below space are refused and print as "?".

The table loop puts two questions to each name: isSafeComponentName and isSafeRelativePath. Both are combined verdicts. A component is refused when it is empty, contains a separator, a colon or a control byte, ends in a dot or a space, or is a reserved device name. The header also declares isReservedDeviceName as a function of its own, and the loop never calls it. A failing row therefore says that a name got the wrong verdict, but not whether the device rule caused it.

The documented set of devices is larger than a hand-written table covers comfortably. It has six fixed names, CON, PRN, AUX, NUL, CONIN$ and CONOUT$. To these come COM and LPT, each followed by 0 to 9 or by a superscript 1, 2 or 3. Single rows are good for showing one odd spelling, but they are a poor way to show that a whole set is complete. If the matcher started its digit range at 1 instead of 0 for one of the two ports, only a row for exactly that port and digit would notice.

So I build the set in a small helper, reservedDeviceNames, and let a test run through it. The superscript digits appear as two-byte UTF-8 and as single Latin-1 bytes, because names from an old disc image can probably arrive in either form. That gives 16 endings per port and 38 names in total. The matcher most likely accepts both encodings for both ports, but this is the one expectation that I still want to check against its code, since the header speaks only of superscripts and not of bytes.

Each device is tried in upper case and in lower case, with five endings: nothing, ".txt", ".tar.gz", " .txt" and "..txt". For COM2 this produces ten names, from "COM2" to "com2..txt". Each must be reserved, must be refused as a component, and must be refused as the last part of a path under "sub/". I avoid endings such as a bare dot or a bare space. The trailing-character rule refuses those names anyway, and the header does not say whether isReservedDeviceName itself should accept them.

The alternative would be a fourth column in NameCase for the device verdict. That means touching each row and deciding a value for rows where the question makes little sense, such as "..\\secret.cxt". A weaker rule needs no column: a name that is a safe component cannot be a reserved device, because the header makes that a condition of safety. The loop can check this for each row whose safeComponent is true, and the positive side is left to the generated names.

That check gains most from near misses, so I extend the ordinary names next to " CON". "COM" and "LPT.txt" have no digit, "CONIN.txt" lacks the "$", and "Tralum.con" has a device name only as its extension. By the header's description none of them is a device, so all four are safe as components and as paths. They catch a matcher that is too greedy, which would refuse legitimate game files.

The path side has a similar gap. A path is safe when all its parts are, so a name should keep its verdict when it becomes the first or the last part of a longer path. Today the loop passes each name to isSafeRelativePath only as it stands. For " CON" it checks that one string and expects true. With the new lines it also expects true for "sub/ CON", "sub\ CON", " CON/x.txt" and " CON\x.txt", and false from isReservedDeviceName.

The rule holds for the refused rows as well, so it needs no exceptions. The row "sub\\nul.txt" is the string sub\nul.txt, which gets false today. Both sub/sub\nul.txt and sub\nul.txt/x.txt must also get false, because the device is still one of the parts. An absolute path placed after "sub/" leaves an empty part, and so does an empty name placed before "/x.txt", so both stay refused. Some of these paths mix the two separators. I add an explicit row for "sub/deeper\\x.cxt", and next to it rows for "sub/./x.txt" and "sub/..", which must fail because "." and ".." are not safe names.

Control bytes deserve the same complete treatment. The row "tab\there" stands for just one of them, and the printable test uses a NUL and a newline. A loop over the bytes from 0 up to, but not including, the space places each between "a" and "b". It expects both safety checks to refuse the name and printableName to return "a?b". I stop at the space and leave 0x7F out, because the header says only "control bytes" and does not settle whether that byte counts as one.

The existing rows and expectations keep their values, and no production code has to change. The failure messages matter, because a loop without them would only report that false was not true. Names therefore go through printableName as in the present loop, while the control-byte test prints the byte as a number, since the name would show only a question mark. The only new header is vector, for the helper's return value. The lower-case helper changes only A to Z, so the superscript bytes reach the matcher untouched whatever the locale is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovrank {
 namespace {
@@ -12,6 +13,29 @@
     bool safeComponent;
     bool safeRelativePath;
 };
+
+// Every device name that the header lists, in upper case. The superscript digits come both as
+// UTF-8 and as single Latin-1 bytes.
+std::vector<std::string> reservedDeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
+
+// Changes ASCII letters only, so the superscript bytes stay as they are.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 TEST(SafeNames, ComponentsAndRelativePaths) {
     const NameCase cases[] = {
@@ -28,6 +52,10 @@
         {"XCON", true, true},
         {"CO", true, true},
         {" CON", true, true},  // a leading space makes it an ordinary name
+        {"COM", true, true},
+        {"LPT.txt", true, true},
+        {"CONIN.txt", true, true},   // reserved only with the "$"
+        {"Tralum.con", true, true},  // a device name as the extension does no harm
         {"caf\xC3\xA9.ini", true, true},
         // Device names: any case, any extension, spaces or dots before the extension.
         {"CON", false, false},
@@ -65,6 +93,9 @@
         // Paths: fine as paths only when every part is.
         {"sub\\Tralum.dxr", false, true},
         {"sub/deeper/x.cxt", false, true},
+        {"sub/deeper\\x.cxt", false, true},
+        {"sub/./x.txt", false, false},
+        {"sub/..", false, false},
         {"..\\secret.cxt", false, false},
         {"../secret.cxt", false, false},
         {"..\\..\\secret", false, false},
@@ -82,6 +113,38 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(isSafeComponentName(c.name), c.safeComponent) << '"' << printableName(c.name) << '"';
         EXPECT_EQ(isSafeRelativePath(c.name), c.safeRelativePath) << '"' << printableName(c.name) << '"';
+        // The verdict stays the same at the end and at the start of a longer path.
+        for (const char* separator : {"/", "\\"}) {
+            const std::string last = std::string("sub") + separator + c.name;
+            const std::string first = c.name + separator + "x.txt";
+            EXPECT_EQ(isSafeRelativePath(last), c.safeRelativePath) << '"' << printableName(last) << '"';
+            EXPECT_EQ(isSafeRelativePath(first), c.safeRelativePath) << '"' << printableName(first) << '"';
+        }
+        if (c.safeComponent) {
+            EXPECT_FALSE(isReservedDeviceName(c.name)) << '"' << printableName(c.name) << '"';
+        }
+    }
+}
+
+TEST(SafeNames, EveryReservedDeviceName) {
+    for (const std::string& device : reservedDeviceNames()) {
+        for (const std::string& spelling : {device, lowerCase(device)}) {
+            for (const char* ending : {"", ".txt", ".tar.gz", " .txt", "..txt"}) {
+                const std::string name = spelling + ending;
+                EXPECT_TRUE(isReservedDeviceName(name)) << '"' << printableName(name) << '"';
+                EXPECT_FALSE(isSafeComponentName(name)) << '"' << printableName(name) << '"';
+                EXPECT_FALSE(isSafeRelativePath("sub/" + name)) << '"' << printableName(name) << '"';
+            }
+        }
+    }
+}
+
+TEST(SafeNames, ControlBytesBelowSpace) {
+    for (char byte = 0; byte < ' '; ++byte) {
+        const std::string name = std::string("a") + byte + "b";
+        EXPECT_FALSE(isSafeComponentName(name)) << "byte " << static_cast<int>(byte);
+        EXPECT_FALSE(isSafeRelativePath(name)) << "byte " << static_cast<int>(byte);
+        EXPECT_EQ(printableName(name), "a?b") << "byte " << static_cast<int>(byte);
     }
 }
 
